A gzip file may hold several members back to back, as joining two compressed files produces, and gzip unpacks them all as one. A font compressed this way is unpacked only as far as the end of its first member, and the rest is silently dropped. Such a font should be read whole, still within the 16 MiB limit. Trailing bytes that start no further member should stay ignored.

The loop in `gunzip` runs while `result == Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input. The loop therefore stops after the first member, and `bytes` is cut to `stream.total_out` whatever `stream.avail_in` still holds. Take a font of 4128 bytes whose first 2048 bytes form one member and whose other 2080 bytes form a second. Today `bytes` ends up with 2048 bytes and the result looks like success, so the caller probably refuses the font with a reason that has nothing to do with compression.

The remedy is to look at what follows when a member ends. If the unread input begins with the two gzip magic bytes, `inflateReset` prepares the same stream for another member and returns `Z_OK`, so the existing loop simply carries on. The reset leaves `next_in` and `avail_in` alone, so reading resumes where the last member stopped. `is_gzip` already makes the magic test; a start offset that defaults to 0 lets it serve here too, and a call with only the string gets the same answer as before. Calling `gunzip` once per member would need a new way to report how much input was consumed, and would have to carry the size limit across calls.

`inflateReset` also sets `total_out` back to 0, so that field can no longer serve as the write position. In the example it would read 2080 after the second member, and the second half would have overwritten the first. I keep a running count, `unpacked`, taken from `bytes.size() - stream.avail_out` after each call. It goes from 2048 to 4128, and `bytes` is finally resized to 4128. Because the growth step and the limit check work on this count, the limit of `largest_font.bytes` applies to the members together and not to each one separately.

Trailing bytes need some care. The header detection chosen at initialisation also accepts zlib data, so resetting on any leftover input could turn harmless padding into an error. Testing for the gzip magic first means that zero padding, or a single stray byte, still ends the data successfully, as it does now. One outcome does change: leftovers that start with 0x1f 0x8b but are damaged or cut short now make the read fail, where today they pass unnoticed. That is right, since they announce more font data that cannot be recovered.

Tests should compare a font split over two members with the same font in one member, and include an empty second member. They should also pin that zero padding after the last member is accepted, that a second member cut short is refused, and that two members which each fit the limit but exceed it together are refused as too large.

@@ -18,13 +18,15 @@
 constexpr size_limit largest_font = {std::size_t{16} << 20, "File too large (over 16 MiB)"};
 constexpr char too_large_unpacked[] = "font too large (over 16 MiB uncompressed)";
 
-bool is_gzip(const std::string &bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+// Whether a gzip member starts at `start`, which is at most the size.
+bool is_gzip(const std::string &bytes, std::size_t start = 0) {
+    return bytes.size() - start >= 2 && static_cast<unsigned char>(bytes[start]) == 0x1f &&
+           static_cast<unsigned char>(bytes[start + 1]) == 0x8b;
 }
 
-// Inflates the gzip stream `packed` into `bytes`. Returns nullptr, or why
-// it cannot.
+// Inflates the gzip data `packed` into `bytes`: all its members, one after
+// the other, as gzip does. Bytes after a member that start no other are
+// ignored. Returns nullptr, or why it cannot.
 const char *gunzip(const std::string &packed, std::string &bytes) {
     z_stream stream{};
     // 15 + 32: a window of up to 32 KiB, and a gzip or zlib header.
@@ -33,19 +35,25 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size()); // at most 16 MiB
     bytes.clear();
+    // What all members gave so far; stream.total_out counts only the current.
+    std::size_t unpacked = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        if (stream.total_out == bytes.size()) {
+        if (unpacked == bytes.size()) {
             if (bytes.size() > largest_font.bytes)
                 break;
             bytes.resize(std::min(std::max<std::size_t>(2 * bytes.size(), std::size_t{1} << 16),
                                   largest_font.bytes + 1));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(bytes.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(bytes.size() - stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef *>(bytes.data()) + unpacked;
+        stream.avail_out = static_cast<uInt>(bytes.size() - unpacked);
         result = inflate(&stream, Z_NO_FLUSH);
+        unpacked = bytes.size() - stream.avail_out;
+        // The input left over may be a further member.
+        if (result == Z_STREAM_END && is_gzip(packed, packed.size() - stream.avail_in))
+            result = inflateReset(&stream);
     }
-    bytes.resize(stream.total_out);
+    bytes.resize(unpacked);
     inflateEnd(&stream);
     if (bytes.size() > largest_font.bytes)
         return too_large_unpacked;
